The test ClashesFollowThePolicyAndTheOwnerHasTheLastWord promises that the owner has the last word, but its table cannot give the field an owner's rule, so that half of the name goes untested. The separate refusal test checks one refused press and stops there. We want the clash table to cover owners who allow and who refuse, with and without clashes, including whether the owner is asked at all. Also cover a recording that goes on after a refusal, keys and clearing that are not the owner's business, and a refusal in binding mode. Existing checks must stay.

The test ClashesFollowThePolicyAndTheOwnerHasTheLastWord makes two claims in its name, and its table can express only one of them. A ConflictCase holds a policy, a menu clash, a system clash, a scripted answer, and the expected alerts and storage. It has no member for the owner's rule, and the loop calls setConflictPolicy but never setValidateShortcut. Every row therefore runs without an owner, and the last word is never spoken.

The only place nearby that installs a rule is TheOwnersRefusalIsShownAndTheOldShortcutKept. It refuses Ctrl+L, then checks the alert text, the old shortcut in storage and the empty changes vector. Its lambda ignores its argument, so the test would still pass if the field asked about the wrong shortcut. It also does not say whether the field is still recording after the refusal, or whether a later press can succeed.

The order of the checks matters to users. RecorderField's own description says that it checks a shortcut against the application's commands, then other programs' grabs, then the owner's rule. ValidationResult is likewise described as an owner's last word. If the owner were asked first, or skipped under ConflictPolicy::allowAll, no row in the present table would notice.

The table is the right home for this, because the interesting cases are combinations of a clash, an answer and an owner. Separate tests would repeat the menu, backend and alert setup for each combination. I extend ConflictCase with an OwnerRule of none, allows or refuses, plus a flag that says whether the owner is expected to be asked. Both members come last and have defaults, so the four existing rows keep their text and still run without any rule.

Keeping none distinct from allows is deliberate. Installing an allowing rule everywhere would be simpler, but then the existing rows would stop testing a field that has no rule, which is the state a new RecorderField starts in. For none, the loop passes an empty Validator, which also removes whatever rule the previous row left behind.

An alert text alone cannot show that an allowing owner was consulted, since nothing appears on screen in that case. The fixture therefore gets a helper, setOwnerRule, whose rule appends each shortcut to an asked vector before it answers. It takes the field as a parameter, so that a binding-mode field can use the same rule, and an optional refusal text, where no text means that the rule allows. The loop clears asked for each row, so one row's question cannot count for the next.

Take the combination of allowAll, a menu clash, a system clash and an owner who refuses. With the present members I can write only the row without the owner, which expects no alert texts and stored true. With the new members the row expects alertTexts to hold just ownerText, stored false and asked equal to Ctrl+R. A policy that waves clashes through must not wave the owner through as well.

The second example is the standard policy with Ctrl+R taken by another program, answer 1 and a refusing owner. Without the owner, the existing row expects systemText, warnButtons and stored true. With the refusal it expects systemText followed by ownerText, and stored false. Comparing the whole vector of texts pins the order of the two alerts as well as their presence.

That second row affects the button check. At present the test compares alerts.shown.back().buttons with lastButtons, and in this row the last alert is the owner's. Nothing I know of the program settles which buttons that alert offers, so I should not assert any. I copy the shown alerts, drop the last one if its text is ownerText, and compare the buttons of what remains. The system warning in this row is therefore still checked against warnButtons. No existing row can produce ownerText, so each of them compares exactly what it compares today.

Two rows pin the opposite direction: a blocked menu clash, and a system warning answered with 0. Both have a refusing owner, yet they expect only the clash's own text and an empty asked. handleConflict is declared as deciding whether to go on with a clashing shortcut, so a refusal there should probably end the check before the owner's turn. A user should not get a second alert about a shortcut that has already been turned down.

The dedicated refusal test moves to the same helper and becomes stricter. It now requires asked to hold Ctrl+L, and the field to be still recording after the alert. I then switch the rule to one that allows and press Ctrl+L again without calling record(). The shortcut must be stored, changes must hold that one value, the number of alerts must stay at one, and the recording must end. This proves that the field is usable after a refusal and does not merely report that it records.

The owner also has no business with input that makes no shortcut. A new test stores Ctrl+K and installs a refusing rule, then presses K alone, which must beep once and leave the stored shortcut in place. Backspace then clears the name and reports std::nullopt, and Escape ends the recording. Throughout, asked and alerts.shown stay empty. The Validator type takes a Shortcut, not an optional one, so clearing gives the rule nothing to judge.

Binding mode deserves its own short test, because there the field holds the value itself and storage cannot reveal a mistake. The field starts with Ctrl+K, and its owner refuses Ctrl+Shift+L. bound.shortcut() must still be Ctrl+K and its callback must not have run. When the rule allows the same keys, the value changes, the callback reports it once, and storage.storedNames() stays empty. The reported vector is declared before the field, so it outlives the callback that refers to it.

I leave two matters out on purpose. One is whether setShortcut called directly consults the rule, and the other is whether recording the held shortcut again does. Both would need to be settled in the recorder first, and guessing here would turn an assumption into a requirement. Finally, the opening comment lists what the cases cover, so it has to mention the owner's rule, and the comment on ConflictCase has to say that lastButtons now refers to the last clash alert.

@@ -6,7 +6,8 @@
  * whether the field is still recording. The cases cover which keys make a shortcut, how Escape,
  * Tab, Backspace and the clear button end or continue a recording, and how hot keys and window
  * shortcuts are held off meanwhile. They also cover how menu and system clashes follow the
- * conflict policy, binding mode and leaving the window.
+ * conflict policy, when the owner's rule is asked and what its refusal does, binding mode and
+ * leaving the window.
  */
 #include "ActiveWindow.h"
 #include "RecorderRig.h"
@@ -78,6 +79,18 @@
         ASSERT_TRUE(field->isRecording());
     }
 
+    // Gives `target` an owner's rule that refuses with `refusal`, or allows when there is none.
+    // Each shortcut the rule is asked about is appended to asked.
+    void setOwnerRule(RecorderField &target, const std::optional<QString> &refusal)
+    {
+        target.setValidateShortcut([this, refusal](const Shortcut &shortcut) {
+            asked.push_back(shortcut);
+            return refusal ? ValidationResult::disallow(*refusal) : ValidationResult::allow();
+        });
+    }
+
+    // The shortcuts the owner's rule was asked about, in call order.
+    std::vector<Shortcut> asked;
     RecorderField *field = nullptr;
     QLineEdit *other = nullptr;
     // One entry per change-callback call, with std::nullopt for a cleared shortcut.
@@ -372,9 +385,12 @@
     EXPECT_FALSE(field->isRecording());
 }
 
+// The rule the field's owner sets for a recorded shortcut; none leaves the field without one.
+enum class OwnerRule { none, allows, refuses };
+
 // One clash scenario: the policy, whether a menu item or another program already uses Ctrl+R, the
-// scripted alert answer, the alert texts and last buttons expected, and whether Ctrl+R ends up
-// stored.
+// scripted alert answer, the alert texts and the buttons of the last clash alert expected, whether
+// Ctrl+R ends up stored, the owner's rule and whether that rule is asked.
 struct ConflictCase {
     const char *what;
     ConflictPolicy policy;
@@ -384,12 +400,15 @@
     std::vector<QString> alertTexts;
     QStringList lastButtons;
     bool stored;
+    OwnerRule owner = OwnerRule::none;
+    bool ownerAsked = false;
 };
 
 TEST_F(RecorderFieldTest, ClashesFollowThePolicyAndTheOwnerHasTheLastWord)
 {
     const QString menuText = RecorderTexts::usedByMenuItem(QStringLiteral("Refresh lights"));
     const QString systemText = RecorderTexts::usedBySystem();
+    const QString ownerText = QStringLiteral("The owner says no.");
     const QStringList warnButtons{RecorderTexts::ok(), RecorderTexts::useAnyway()};
     // Under the standard policy a menu clash is refused, and the row compares only the alert text.
     // A system clash warns with OK and Use Anyway: answer 0 keeps the old state and answer 1
@@ -400,6 +419,22 @@
          false},
         {"taken: the user uses it anyway", ConflictPolicy::standard, false, true, 1, {systemText}, warnButtons, true},
         {"all allowed: no alert", ConflictPolicy::allowAll, true, true, 0, {}, {}, true},
+        // A shortcut refused for a clash does not reach the owner. Any other does, under allowAll
+        // too, and the owner's refusal is then the last alert.
+        {"no clash: the owner refuses", ConflictPolicy::standard, false, false, 0, {ownerText}, {}, false,
+         OwnerRule::refuses, true},
+        {"blocked by the menu: the owner is not asked", ConflictPolicy::standard, true, false, 0, {menuText}, {},
+         false, OwnerRule::refuses, false},
+        {"taken and kept: the owner is not asked", ConflictPolicy::standard, false, true, 0, {systemText},
+         warnButtons, false, OwnerRule::refuses, false},
+        {"all allowed: the owner still refuses", ConflictPolicy::allowAll, true, true, 0, {ownerText}, {}, false,
+         OwnerRule::refuses, true},
+        {"taken, used anyway: the owner refuses", ConflictPolicy::standard, false, true, 1, {systemText, ownerText},
+         warnButtons, false, OwnerRule::refuses, true},
+        {"taken, used anyway: the owner allows", ConflictPolicy::standard, false, true, 1, {systemText}, warnButtons,
+         true, OwnerRule::allows, true},
+        {"no clash: the owner allows", ConflictPolicy::standard, false, false, 0, {}, {}, true, OwnerRule::allows,
+         true},
     };
     const Shortcut ctrlR(Key::r.rawValue, ctrl);
     for (const ConflictCase &conflict : cases) {
@@ -414,6 +449,13 @@
         alerts.shown.clear();
         alerts.response = conflict.response;
         field->setConflictPolicy(conflict.policy);
+        asked.clear();
+        // An empty validator takes away the rule of the row before.
+        if (conflict.owner == OwnerRule::none)
+            field->setValidateShortcut({});
+        else
+            setOwnerRule(*field, conflict.owner == OwnerRule::refuses ? std::optional<QString>(ownerText)
+                                                                      : std::nullopt);
 
         record();
         press(scanCode::r, Qt::Key_R, Qt::ControlModifier);
@@ -421,9 +463,14 @@
         for (const auto &shown : alerts.shown)
             texts.push_back(shown.text);
         EXPECT_EQ(texts, conflict.alertTexts);
-        if (!alerts.shown.empty()) {
-            EXPECT_EQ(alerts.shown.back().buttons, conflict.lastButtons);
+        // The owner's alert comes after a clash's, so with it dropped the last one left is a clash's.
+        auto clashAlerts = alerts.shown;
+        if (!clashAlerts.empty() && clashAlerts.back().text == ownerText)
+            clashAlerts.pop_back();
+        if (!clashAlerts.empty()) {
+            EXPECT_EQ(clashAlerts.back().buttons, conflict.lastButtons);
         }
+        EXPECT_EQ(asked, (conflict.ownerAsked ? std::vector<Shortcut>{ctrlR} : std::vector<Shortcut>{}));
         EXPECT_EQ(storage.getShortcut(showName).has_value(), conflict.stored);
         // A refused shortcut leaves the field recording, and a stored one ends the recording.
         EXPECT_EQ(field->isRecording(), !conflict.stored) << "recording resumes after a refusal";
@@ -448,16 +495,71 @@
 {
     const Shortcut old(Key::k.rawValue, ctrl);
     storage.setShortcut(old, showName);
-    // This validator refuses every shortcut with its own message, which becomes the alert text.
-    field->setValidateShortcut([](const Shortcut &) {
-        return ValidationResult::disallow(QStringLiteral("Not this one."));
-    });
+    const Shortcut ctrlL(Key::l.rawValue, ctrl);
+    // This rule refuses every shortcut with its own message, which becomes the alert text.
+    setOwnerRule(*field, QStringLiteral("Not this one."));
     record();
     press(scanCode::l, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].text, QStringLiteral("Not this one."));
+    EXPECT_EQ(asked, (std::vector<Shortcut>{ctrlL}));
     EXPECT_EQ(storage.getShortcut(showName), old);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->isRecording()) << "a refusal keeps recording";
+
+    // The same recording takes the shortcut once the owner allows it.
+    setOwnerRule(*field, std::nullopt);
+    press(scanCode::l, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(alerts.shown.size(), 1u) << "an allowed shortcut brings no further alert";
+    EXPECT_EQ(storage.getShortcut(showName), ctrlL);
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{ctrlL}));
+    EXPECT_FALSE(field->isRecording());
+}
+
+TEST_F(RecorderFieldTest, TheOwnerIsNotAskedAboutALetterAloneOrAboutClearing)
+{
+    const Shortcut old(Key::k.rawValue, ctrl);
+    storage.setShortcut(old, showName);
+    QCoreApplication::processEvents();
+    setOwnerRule(*field, QStringLiteral("Not this one."));
+    record();
+    // A letter alone makes no shortcut: it is beeped at before there is anything to ask about.
+    press(scanCode::k, Qt::Key_K);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(storage.getShortcut(showName), old);
+    // Clearing leaves no shortcut to refuse, so a rule that refuses everything does not stop it.
+    press(scanCode::backspace, Qt::Key_Backspace);
+    EXPECT_FALSE(storage.getShortcut(showName));
+    EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+    press(scanCode::escape, Qt::Key_Escape);
+    EXPECT_FALSE(field->isRecording());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(RecorderFieldTest, InBindingModeTheOwnersRefusalKeepsTheFieldsOwnShortcut)
+{
+    const Shortcut old(Key::k.rawValue, ctrl);
+    const Shortcut wanted(Key::l.rawValue, ctrl | shift);
+    std::vector<std::optional<Shortcut>> reported;
+    RecorderField bound(services, std::optional<Shortcut>(old),
+                        [&reported](const std::optional<Shortcut> &shortcut) { reported.push_back(shortcut); });
+    window.layout()->addWidget(&bound);
+    QCoreApplication::processEvents();
+    setOwnerRule(bound, QStringLiteral("Not this one."));
+    bound.setFocus(Qt::MouseFocusReason);
+    press(scanCode::l, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked, (std::vector<Shortcut>{wanted}));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(bound.shortcut(), old);
+    EXPECT_TRUE(reported.empty());
+
+    // Allowed, the same keys change the field's own value and still nothing in storage.
+    setOwnerRule(bound, std::nullopt);
+    press(scanCode::l, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bound.shortcut(), wanted);
+    EXPECT_EQ(reported, (std::vector<std::optional<Shortcut>>{wanted}));
+    EXPECT_TRUE(storage.storedNames().isEmpty());
 }
 
 TEST_F(RecorderFieldTest, BindingModeKeepsItsOwnShortcutAndLeavesStorageAlone)
